The rally-point flag of the selected structure is drawn whenever `select_` is not 0. If the selected structure dies and its slot is still selected, the flag keeps blinking for a building that is gone, although the side panel already hides such a unit. `select_` can also hold 251 to 255, which lie past the end of the unit table, and both the flag and the side panel then read outside it. The flag and the side panel should both appear only for a selection that can really be shown. Valid selections, chests included, must look as they do today.

Two parts of this frame depend on the selected unit, and they disagree on what a usable selection is. `bandeiraagrupamento` rejects only `select_ == 0`, then reads the record and looks at `temagrupamento`. `temselecionado`, which guards the side panel, also asks for a non-zero `tipo` and for either positive `hp` or the `bau` flag. The flag therefore accepts records that the panel refuses.

That matters because of how a unit dies in this program: its `tipo` becomes 0 and the other fields keep their values. A dead structure still has `temagrupamento` set and still holds its old `agrupamentox` and `agrupamentoy`. The code that handles a death probably clears the selection in the usual case, but that still has to be checked, and the drawing code should not depend on it when the panel next to it already does not.

The second gap is shared by both functions. `select_` is a `uint8_t`, while `unidades` has slots 1 to 250 plus the unused slot 0. The values 251 to 255 fit the variable but not the table, and neither function compares against `MAXUNIDADES` before indexing. I don't know of a path that stores such a number, but the read would be undefined behaviour, and the bound costs a single comparison.

Take slot 12 as an example, with `tipo` 0, `temagrupamento` true, a rally point at (400, 300), the camera at (0, 0) and `ciclotela` at 10. Today `select_` is not 0 and `piscalento()` is true, so the flag is drawn at (395, 258), while the panel stays hidden. With the new check, slot 12 resolves to 0 and neither is drawn. With `select_` at 255, the present code evaluates `unidades[255]`; the new code returns 0 before it touches the table.

I could copy the missing conditions into `bandeiraagrupamento`, but then two lists of conditions would have to be kept equal by hand, and today they already differ. Instead, one helper, `slotselecionado`, returns the slot when it can be shown and 0 otherwise. Zero already means no unit throughout the program, so the result needs no separate flag. The helper has to stand above the flag routine or be called from `desenhaborda`; I do both, and `temselecionado` is then no longer needed.

`desenhaborda` asks for the slot once, at the start, and passes it to the flag, the side panel, the item slots and the command grid. Those last three already take an `int32_t` slot, so their calls keep their form. This relies on nothing drawn in between changing the selection or freeing the unit. That should hold for the panel frame, the counters and the mini-map, since they draw the interface and the counters write only `recompensatempo` and `dinheiro`, and it also means that every part of one frame describes the same unit.

The `hp` condition deserves care. I keep it as `s.hp > 0 || s.bau`, exactly as the panel has it, so a chest without hit points still gets its panel. For the flag this condition is new: a structure that still has its `tipo` but whose `hp` is at 0 loses the flag in the same frame as the panel. I want that, because a rally point means little for a building that is already destroyed. The blink and the flag's offsets stay untouched, so a live structure looks the same as before.

A test should select a live structure with a rally point and check that the flag appears while `ciclotela` is below 25. It should then set `tipo` to 0, and separately `hp` to 0, and check that the flag is gone in both cases. A chest with `hp` 0 must still show its panel. With `select_` at 251 and at 255, a frame should match the one drawn with `select_` at 0, and slot 250 should still work, since it is the last valid one.

@@ -1,5 +1,6 @@
 // The interface over the world: the rally-point flag, the panel frame, the money and food counters,
 // the mini-map, and the side panel of the selected unit with its command buttons.
+#include <cstdint>
 #include <string>
 
 #include "assets/listas.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
-// 1. the selected structure's rally point, blinking slowly
-void bandeiraagrupamento() {
-    if (select_ == 0) return;
-    const Unidade& s = unidades[select_];
+// The slot of the selected unit, or 0 when there is nothing to show: no selection, a number past
+// the end of the table, a free slot (a dead unit keeps its other fields), or no hit points left.
+// A chest counts even without hit points.
+int32_t slotselecionado() {
+    const int32_t u = select_;
+    if (u == 0 || u > MAXUNIDADES) return 0;
+    const Unidade& s = unidades[u];
+    if (s.tipo == 0) return 0;
+    if (s.hp > 0 || s.bau) return u;
+    return 0;
+}
+
+// 1. the rally point of the structure in slot `u` (0 = none), blinking slowly
+void bandeiraagrupamento(int32_t u) {
+    if (u == 0) return;
+    const Unidade& s = unidades[u];
     if (s.temagrupamento && piscalento())
         DrawItem(DXImageListCursor, 5, s.agrupamentox - camerax - 5, s.agrupamentoy - cameray - 42);
 }
@@ -45,25 +58,19 @@
     escrevetexto(780, 34, std::to_string(comidausada) + "/" + std::to_string(comidamax), "e", 10, cor);
 }
 
-// 9. the side panel only for a live unit, or a chest
-bool temselecionado() {
-    if (select_ == 0) return false;
-    const Unidade& s = unidades[select_];
-    return s.tipo != 0 && (s.hp > 0 || s.bau);
-}
-
 }  // namespace
 
 bool piscalento() { return ciclotela < 25; }
 
 void desenhaborda() {
-    bandeiraagrupamento();
+    const int32_t u = slotselecionado();
+    bandeiraagrupamento(u);
     moldura();
     contadores();
     desenhaminimapa();                                 // 8.
-    if (!temselecionado()) return;
-    desenhapainel(select_);                            // side panel, steps 1 to 12
-    desenhaitens(select_);                             // 13. the hero's item slots
-    gradecomandos(select_);                            // 14. and 15. the command grid
+    if (u == 0) return;                                // 9. the rest only for a live unit, or a chest
+    desenhapainel(u);                                  // side panel, steps 1 to 12
+    desenhaitens(u);                                   // 13. the hero's item slots
+    gradecomandos(u);                                  // 14. and 15. the command grid
     desenhabotoes();                                   // 16.
 }
